When the UTF-8 text test fails, its output does not help. A wrongly accepted input is printed as its raw malformed bytes, and a wrong or unexpected refusal never shows the error text. Failures should identify the rejected input readably and include the service's message, so that they can be diagnosed from the log.

TextMustBeUtf8 checks one valid file and six malformed byte sequences, but its assertions explain little when they fail. The valid case asserts on a temporary result, so a refusal reports only that `ok()` is false and drops the reason. In the loop, `ASSERT_FALSE` streams `bad` itself, which is by design not UTF-8, so a terminal or log viewer probably shows replacement characters or nothing useful. The `EXPECT_NE` on `find` streams nothing: if the wording is wrong, it prints two equal `npos` values, with neither the input nor the message that was searched.

I want the input in a form that survives any log, so I write its bytes as hexadecimal through a small helper called `as_hex`. If the service wrongly accepted `"\xc0\xaf"`, the present assertion would emit those two raw bytes; the new one says `accepted the bytes c0 af`. For `"a\xc3"` the helper gives `61 c3`, which also shows that the sequence breaks off after a lead byte. Printing the index of the loop would be shorter, but it would force the reader to count through the initializer list, and it would change meaning whenever a case is inserted.

The helper converts each `char` to `unsigned char` before it splits the value into two digits. Where `char` is signed, `\xff` would otherwise be negative and the digit lookup would go out of range. It takes a `std::string_view`, and a view built from a `const char*` ends at the first NUL; none of the six inputs contains one, so each is shown in full. For the valid file I keep the result in a named variable so that its error can be streamed, as the neighbouring tests probably do too. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a result that is not ok holds an `Error`.

The conditions themselves stay the same: the same valid text must be accepted, and the same six inputs must be refused with a message containing `not UTF-8 text`. A passing run therefore looks as it does today. No separate test of the helper seems worthwhile, since it only feeds failure messages. Inverting one expectation locally is enough to check how the output reads.

@@ -28,6 +28,19 @@
 std::optional<std::string> error_of(const R& result) {
   if (result.ok()) return std::nullopt;
   return result.error().message;
+}
+
+// The bytes in hexadecimal, for failure messages about text that cannot be printed as it is.
+std::string as_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
 }
 
 struct NamedCommand {
@@ -157,11 +170,13 @@
 
 TEST_F(FileServiceTest, TextMustBeUtf8) {
   allow(dir.path(), true);
-  ASSERT_TRUE(read_text_file(scope, dir.write("good.txt", "Versão ✓ 😀")).ok());
+  auto good = read_text_file(scope, dir.write("good.txt", "Versão ✓ 😀"));
+  ASSERT_TRUE(good.ok()) << good.error().message;
   for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
     auto text = read_text_file(scope, dir.write("bad.txt", bad));
-    ASSERT_FALSE(text.ok()) << bad;
-    EXPECT_NE(text.error().message.find("not UTF-8 text"), std::string::npos);
+    ASSERT_FALSE(text.ok()) << "accepted the bytes " << as_hex(bad);
+    EXPECT_NE(text.error().message.find("not UTF-8 text"), std::string::npos)
+        << "for the bytes " << as_hex(bad) << " the message is: " << text.error().message;
   }
 }
 
